The generated form checks are run under node only for a required value, an integer and a range with a minimum. A check that passes a date format or a mask, a check through the page's own function, a page's own error function, and a range with only a maximum are never run inside a generated function. Optional fields left empty are not covered there either. Please cover these cases, together with the direct answers for an empty number, an empty integer and a value above a lone maximum. Existing expectations must stay as they are.

The existing generated-function test builds one check function with appendRequiredCheck, appendValueCheck and appendRangeCheck, all on the field age. It runs that function over '', '1.5', '0' and '42' and compares the printed results and alerts. This is the right kind of test, because it runs the produced JavaScript instead of comparing its text. It covers little of what the builders can produce, though.

The header form_exec.h declares five builders for these checks, and the test uses three of them. The two that are left are appendValueArgCheck, which takes one argument to be quoted into the call, and appendCustomCheck. If appendValueArgCheck lost its quotes or dropped the argument, the generated function would be broken for every date or mask field, and the present test would still pass.

There is a second gap inside the three builders that are used. The error function is always _Zarv_onError, so a builder that ignored its onError parameter would go unnoticed. The range is always "1" to "null", so the maximum is never exercised in generated code. The only empty value is given to a required field, so nothing shows that an optional field may stay empty.

The obstacle to adding more tests is the way the present one is put together. The opening line of the function sits in the initialiser of code, the closing lines are appended later, and the alert stub and run() are written into the program string. The run() function also wraps its argument as the value of age, so it cannot drive a form with two fields or with another field name. Copying all of that into three more tests would repeat the same scaffolding four times.

I therefore move the scaffolding into one helper, checkProgram, which takes the checks and the JavaScript that calls them. It writes the alert stub, the library, the function around the checks and run(), followed by the calls. The run() function now takes a whole form object, so each test decides which fields exist. A string comparison of each builder's output would be shorter, but it would pin spacing and layout, while what matters to a page is the answer and the message.

The existing test keeps its four values and its expected text. It now starts from an empty vxstring and passes the values through a forEach that wraps each one in {age: {value: age}}. The function text that node receives has the same opening, checks and ending as before. For '1.5' the present program prints false ["Whole age?"], and the rewritten program must print the same line.

The first new test is for the quoted argument. It puts a date check with "mm/dd/yyyy" on born and a mask check with "000-0000" on phone, and neither field has a required check. Using two fields also shows that each check reads its own field and that the first refusal ends the function.

As an example, take born '2/30/2004' and phone '555-123'. Today no generated function handles such a form at all, because the only one built reads age. With the new test both values are wrong, yet the expected line is false ["Date?"], because the date check comes first and returns. With born '2/29/2004' and the same phone, the expected line becomes false ["Phone?"]. When both fields are empty, the expected line is true [].

The second new test is for names that the page supplies. The custom check on login calls isFree, which returns a variable that the script sets between runs. I give isFree no parameters on purpose. The header does not say which arguments a custom function receives, so the test should not claim anything about them. It pins only that a true answer passes and a false answer leads to the message "Taken?".

The same test gives the required check on mail the error function refuse instead of _Zarv_onError. The refuse function pushes 'refused' itself and returns false. For an empty mail the expected line is false ["refused"], and the text "Mail?" must not appear, because nothing alerts it. I return false from refuse because the builder may take the error function's result into account. What happens when an error function returns true would have to be checked in the builder first, so I leave that case out.

The third new test covers an optional number with only an upper bound, with "null" and "10" passed to appendRangeCheck. The value '1a' must stop at the number check with "Number?", '15' must reach the range check and give "At most 10?", and '-7' and '' must pass. The present rows already show _Zarv_checkrange('-7', null, 10) as true and _Zarv_checkrange('15', 1, 10) as false, so these results agree with what the library is known to answer.

Three direct rows go with this. The empty string for _Zarv_checknumber and _Zarv_checkinteger has no row next to the other number cases, and the new generated test relies on the number answer. The row for '15' with null and 10 does the same for a lone maximum. If a generated test fails, these rows help to show whether the library function or the builder is at fault.

I avoid cases whose answers I would have to guess. Whether a bound itself is inside the range is one of them, and how a quote or a backslash in a message or mask is escaped is another. Both are worth checking against the implementation, but an expectation written without that check would only record my assumption.

Each new test skips when node is missing, in the same way as the existing ones, so a machine without it behaves as it does today. The opening comment of the file speaks of a single generated check function, which stops being true, so I put it in the plural. No production code has to change.

@@ -1,6 +1,6 @@
 // The client-side validation library under node: the four groups as the
-// header block writes them, the cases of each function and a generated
-// check function over small form objects with a stub alert.
+// header block writes them, the cases of each function and generated
+// check functions over small form objects with a stub alert.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,21 @@
 // Node counts as present when "node --version" exits with status 0.
 bool haveNode() {
     return std::system("node --version > /dev/null 2>&1") == 0;
+}
+
+// The program for one check function in the generated shape around the given checks, followed by
+// the calls. alert is replaced by a function that collects the messages. run() clears the list,
+// checks one form object and prints the answer and the messages on one line.
+std::string checkProgram(const vxstring& checks, const std::string& calls) {
+    return "var alerts = [];\nfunction alert(text) { alerts.push(text); }\n" + library() +
+           "function  _Zarv_checkForm_1(_ZV_this)\n{\n" + static_cast<const char*>(checks) +
+           "  return true;\n}\n"
+           "function run(form) {\n"
+           "  alerts = [];\n"
+           "  var result = _Zarv_checkForm_1(form);\n"
+           "  console.log(result + ' ' + JSON.stringify(alerts));\n"
+           "}\n" +
+           calls;
 }
 
 struct Case {
@@ -92,12 +107,15 @@
         {"_Zarv_checknumber('1a')", "false"},
         {"_Zarv_checknumber('5 5')", "true"},
         {"_Zarv_checknumber('55 5')", "false"},
+        {"_Zarv_checknumber('')", "true"},
+        {"_Zarv_checkinteger('')", "true"},
         {"_Zarv_checkinteger('3.0')", "false"},
         {"_Zarv_checkinteger('-3')", "true"},
         {"_Zarv_checkinteger('.5')", "true"},
         {"_Zarv_checkrange('15', 1, 10)", "false"},
         {"_Zarv_checkrange('7', 1, 10)", "true"},
         {"_Zarv_checkrange('-7', null, 10)", "true"},
+        {"_Zarv_checkrange('15', null, 10)", "false"},
         {"_Zarv_checkrange('', 1, 10)", "true"},
         {"_Zarv_checkmask('555-1234', '000-0000')", "true"},
         {"_Zarv_checkmask('555-123', '000-0000')", "false"},
@@ -147,25 +165,74 @@
     // a minimum of 1 and no maximum. The first check that fails alerts its message and returns
     // false, so each run shows at most one alert. '' fails the required check, '1.5' fails the
     // integer check, '0' fails the range check, and '42' passes all three.
-    vxstring code("function  _Zarv_checkForm_1(_ZV_this)\n{\n");
+    vxstring code;
     appendRequiredCheck(code, "_Zarv_hasValue", "_Zarv_onError", "age", "TEXT", "Age?");
     appendValueCheck(code, "_Zarv_checkinteger", "_Zarv_onError", "age", "Whole age?");
     appendRangeCheck(code, "_Zarv_checkrange", "_Zarv_onError", "age", "1", "null", "Positive?");
-    code += "  return true;\n}\n";
-    // alert is replaced by a function that collects the messages, and run() clears the list before
-    // each call.
-    std::string program = "var alerts = [];\nfunction alert(text) { alerts.push(text); }\n" +
-                          library() + static_cast<const char*>(code) +
-                          "function run(value) {\n"
-                          "  alerts = [];\n"
-                          "  var result = _Zarv_checkForm_1({age: {value: value}});\n"
-                          "  console.log(result + ' ' + JSON.stringify(alerts));\n"
-                          "}\n"
-                          "run(''); run('1.5'); run('0'); run('42');\n";
+    std::string program = checkProgram(code,
+                                       "['', '1.5', '0', '42'].forEach(function (age) {\n"
+                                       "  run({age: {value: age}});\n"
+                                       "});\n");
     EXPECT_EQ(runNode(program),
               "false [\"Age?\"]\nfalse [\"Whole age?\"]\nfalse [\"Positive?\"]\ntrue []\n");
 }
 
+TEST(ClientLibrary, GeneratedCheckPassesTheFormatAndTheMask) {
+    if (!haveNode())
+        GTEST_SKIP() << "node is not installed (scripts/install-deps.sh)";
+    // Two optional fields, each checked against one quoted argument. The date check comes first, so
+    // a form with two wrong values alerts only the date's message. An empty field passes.
+    vxstring code;
+    appendValueArgCheck(code, "_Zarv_checkdate", "_Zarv_onError", "born", "mm/dd/yyyy", "Date?");
+    appendValueArgCheck(code, "_Zarv_checkmask", "_Zarv_onError", "phone", "000-0000", "Phone?");
+    std::string program =
+        checkProgram(code,
+                     "run({born: {value: '2/30/2004'}, phone: {value: '555-123'}});\n"
+                     "run({born: {value: '2/29/2004'}, phone: {value: '555-123'}});\n"
+                     "run({born: {value: ''}, phone: {value: '555-123'}});\n"
+                     "run({born: {value: '2/29/2004'}, phone: {value: '555-1234'}});\n"
+                     "run({born: {value: ''}, phone: {value: ''}});\n");
+    EXPECT_EQ(runNode(program),
+              "false [\"Date?\"]\nfalse [\"Phone?\"]\nfalse [\"Phone?\"]\ntrue []\ntrue []\n");
+}
+
+TEST(ClientLibrary, GeneratedCheckCallsThePagesOwnFunctions) {
+    if (!haveNode())
+        GTEST_SKIP() << "node is not installed (scripts/install-deps.sh)";
+    // isFree is the page's own check and refuse its own error function. Only their answers matter
+    // here, so neither names a parameter. refuse records a fixed word instead of the message.
+    vxstring code;
+    appendCustomCheck(code, "isFree", "_Zarv_onError", "login", "Taken?");
+    appendRequiredCheck(code, "_Zarv_hasValue", "refuse", "mail", "TEXT", "Mail?");
+    std::string program =
+        checkProgram(code,
+                     "var free = true;\n"
+                     "function isFree() { return free; }\n"
+                     "function refuse() { alerts.push('refused'); return false; }\n"
+                     "run({login: {value: 'a'}, mail: {value: 'x'}});\n"
+                     "run({login: {value: 'a'}, mail: {value: ''}});\n"
+                     "free = false;\n"
+                     "run({login: {value: 'a'}, mail: {value: ''}});\n");
+    EXPECT_EQ(runNode(program), "true []\nfalse [\"refused\"]\nfalse [\"Taken?\"]\n");
+}
+
+TEST(ClientLibrary, GeneratedCheckBoundsAnOptionalNumberFromAbove) {
+    if (!haveNode())
+        GTEST_SKIP() << "node is not installed (scripts/install-deps.sh)";
+    // Number, then range with no minimum and a maximum of 10. '1a' fails the number check and '15'
+    // the range check. '-7' passes both, and so does '', because the field is not required.
+    vxstring code;
+    appendValueCheck(code, "_Zarv_checknumber", "_Zarv_onError", "score", "Number?");
+    appendRangeCheck(code, "_Zarv_checkrange", "_Zarv_onError", "score", "null", "10",
+                     "At most 10?");
+    std::string program = checkProgram(code,
+                                       "['1a', '15', '-7', ''].forEach(function (score) {\n"
+                                       "  run({score: {value: score}});\n"
+                                       "});\n");
+    EXPECT_EQ(runNode(program),
+              "false [\"Number?\"]\nfalse [\"At most 10?\"]\ntrue []\ntrue []\n");
+}
+
 }  // namespace
 
 }  // namespace client_library_test
